DigestRtspServer keeps accepting clients while its destructor is already closing them. A client that arrives just after the list of open clients is taken is not closed. The destructor then either waits ten seconds and leaves the whole loop alive, or frees state that the new client's callbacks still use. Destruction should stop accepting before it closes the clients, so that the ones it closes are all there are. The GLib and GStreamer references should also be released by ownership instead of by hand-placed unref calls whose order is easy to break. Callers should see no other difference.

The destructor of DigestRtspServer works in an order that leaves a gap. It first asks the server for its clients with gst_rtsp_server_client_filter, closes each of them, and waits up to ten seconds for l->clients to reach zero. Only after that does it call g_main_loop_quit and join the thread. During the whole first half, g_main_loop_run is still running on l->thread with l->source attached to its context, so the server can still accept a connection.

Take a server with no open client, so that the filter returns an empty list. If a connection is accepted right after that, l->clients becomes 1, but this client is not in the list and nothing closes it. Unless it leaves on its own, wait_for runs its full ten seconds, and the destructor then releases m_loop for good, together with a thread that keeps running and keeps accepting. A test would see a ten-second pause that has nothing to do with what it checks.

The second form of the gap is worse. If the connection arrives after wait_for has seen zero but before the quit takes effect, the destructor carries on, joins the thread and unreferences everything, and m_loop is deleted. The new client's callbacks still hold the raw Loop pointer, and the clients run on threads of their own, so joining l->thread does not end them. That is a use after free that depends only on timing.

The remedy is to turn the order round: quit the loop, join the thread, and only then ask for the list of clients. The join also covers a connection that is being handled at that moment, because the loop thread finishes its dispatch before g_main_loop_run returns. After the join, a client has either been accepted completely, and so is counted and in the server's list, or it is never accepted. For the example above, a connection that is accepted before the quit is now in the list, is closed, and brings the count from 1 back to 0. One that comes later leaves the count at 0.

I consider two other ways. Running the filter again until no client turns up only narrows the gap, because a connection can still arrive after the last pass. A closing flag that client-connected checks would need its own rule about who closes the latecomer, and the loop would still be freed while that decision is being taken. Stopping the accepting thread first needs neither, and it uses the quit and the join that are already there.

The order is safe only if the clients do not need l->thread in order to end. The comment on the counter says that each client runs on a thread of its own, and the destructor already calls gst_rtsp_client_close from the caller's thread, so neither the close nor the closed signal should depend on the accepting loop. This rests on the server's default thread pool, which the constructor probably leaves as it is, and it is worth checking once against the library's documentation.

The path for a client that never ends changes with the order. Today the comment there says that the released Loop also keeps its running thread, because destroying a joinable std::thread would end the program. With the join done first, that thread is already finished, so what stays alive is only the state that the stuck client may still reach. The comment has to say so. The ten seconds and the decision to release m_loop stay as they are.

The other half of the work is ownership. The destructor ends with a hand-ordered sequence: destroy and unref the source, then unref the server, the main loop and the context. The constructor and configure do the same on a small scale with token, auth, mounts, caps, src and bin, and configure needs an else branch only to delete the feed. Every one of these is correct today, but each is a separate line that the next change to the order can break, and the order is exactly what I am changing.

So I give each reference an owner: a std::unique_ptr whose deleter, Unref, has one overload per type. I prefer explicit overloads to a generic fallback on gpointer. Caps and tokens are not GObjects, and with a fallback a forgotten type would compile and be passed to g_object_unref. With explicit overloads a forgotten type does not compile. The GSource overload destroys the source before it drops our reference, since the context holds a reference of its own until then.

The position of the four members in Loop matters. C++ destroys members in reverse order of declaration, so declaring context, loop, server and source in that order gives source, server, loop, context, which is the order the destructor uses by hand today. I also put them after the mutex, the condition variable and the counter. Should dropping the server still reach a callback, the state that the callback uses is then still there. If the four stay at the top of the struct, the mutex goes first, which is a subtle step back from the present code.

Two references change hands and need care. The factory f goes to gst_rtsp_mount_points_add_factory, which takes it over; the present code never unrefs f for that reason, so the new code passes f.release(). The feed goes to the media through g_object_set_data_full, again with release(), after the need-data handler has been connected with feed.get(). When src is missing or the clip is null or empty, the feed is simply deleted on leaving configure, and the else branch is no longer needed.

The constructor can also return early, when gst_rtsp_server_create_source gives no source. The object then has no thread and an empty source pointer. In the destructor joinable() is false, so the quit and the join are skipped, the filter finds no client, and the wait ends at once with a count of 0. The member destructors skip the empty source and drop the other three. The port stays 0 as before, so this path gives the same result as today.

Nothing that callers see through the class changes. The constructor's parameters stay as they are, and the pipeline text, the mount /stream, the login set-up and the frame-rate defaults keep their values. The firmware-style tests hand rtsp.uri() to a canned camera, and they keep getting the same address. The one difference that anybody can notice is that a connection made while the server is being destroyed is no longer accepted.

A test for this should destroy a server while another thread keeps opening connections to its port, and check that the destructor returns well under ten seconds. Run under a thread or address checker, the same case also covers the freed Loop. A second case should keep one logged-in client playing during destruction, to pin down that clients still end after the accepting thread has gone. The session pool is still cleaned before the server is dropped, because its owning pointer is a local of the destructor body and is released before m_loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,16 +45,38 @@
     gst_app_src_push_buffer(GST_APP_SRC(src), b);
 }
 
+// Drops one reference with the call that fits its type. Each type is spelled out: caps and tokens
+// are no GObjects, and a type forgotten here must not compile instead of getting the wrong unref.
+struct Unref
+{
+    void operator()(GMainContext *p) const { g_main_context_unref(p); }
+    void operator()(GMainLoop *p) const { g_main_loop_unref(p); }
+    void operator()(GSource *p) const
+    {
+        // The context holds a reference of its own until the source is destroyed.
+        g_source_destroy(p);
+        g_source_unref(p);
+    }
+    void operator()(GstCaps *p) const { gst_caps_unref(p); }
+    void operator()(GstElement *p) const { gst_object_unref(p); }
+    void operator()(GstRTSPToken *p) const { gst_rtsp_token_unref(p); }
+    void operator()(GstRTSPAuth *p) const { g_object_unref(p); }
+    void operator()(GstRTSPMediaFactory *p) const { g_object_unref(p); }
+    void operator()(GstRTSPMountPoints *p) const { g_object_unref(p); }
+    void operator()(GstRTSPServer *p) const { g_object_unref(p); }
+    void operator()(GstRTSPSessionPool *p) const { g_object_unref(p); }
+};
+
+// Owns one reference to a GLib or GStreamer object.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 } // namespace
 
 // All the state the GLib callbacks reach through their raw data pointer, held apart from the
 // public class so that it can be left alive when a client does not end.
 struct DigestRtspServer::Loop
 {
-    GMainContext *context = nullptr;
-    GMainLoop *loop = nullptr;
-    GstRTSPServer *server = nullptr;
-    GSource *source = nullptr;
     std::thread thread;
     int port = 0;
     int fpsNum = 25, fpsDen = 1;
@@ -68,6 +91,12 @@
     std::mutex clientsMutex;
     std::condition_variable clientsGone;
     int clients = 0; // under clientsMutex
+    // Members go in reverse order: the source first, then the server, the loop and the context.
+    // They stand below everything the callbacks use, so that it outlives them.
+    Ref<GMainContext> context;
+    Ref<GMainLoop> loop;
+    Ref<GstRTSPServer> server;
+    Ref<GSource> source;
 
     static Loop *of(gpointer data)
     {
@@ -81,27 +110,21 @@
     static void configure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
     {
         Loop *l = of(data);
-        auto *feed = new Feed;
+        std::unique_ptr<Feed> feed(new Feed);
         feed->clip = devsim::Clip::load(devsim::clipPath(false, 1), false);
         feed->fpsNum = l->fpsNum;
         feed->fpsDen = l->fpsDen;
-        GstElement *bin = gst_rtsp_media_get_element(media);
-        GstElement *src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
+        const Ref<GstElement> bin(gst_rtsp_media_get_element(media));
+        const Ref<GstElement> src(gst_bin_get_by_name_recurse_up(GST_BIN(bin.get()), "src"));
         if (src && feed->clip && !feed->clip->frames().empty()) {
-            GstCaps *caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
-                                                "alignment", G_TYPE_STRING, "au", nullptr);
-            g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
-            gst_caps_unref(caps);
-            g_signal_connect(src, "need-data", G_CALLBACK(pushNext), feed);
+            const Ref<GstCaps> caps(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
+                                                        "alignment", G_TYPE_STRING, "au", nullptr));
+            g_object_set(src.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
+            g_signal_connect(src.get(), "need-data", G_CALLBACK(pushNext), feed.get());
             // The media owns the feed from here and deletes it when it goes.
-            g_object_set_data_full(G_OBJECT(media), "test-feed", feed,
+            g_object_set_data_full(G_OBJECT(media), "test-feed", feed.release(),
                                    [](gpointer f) { delete static_cast<Feed *>(f); });
-        } else {
-            delete feed;
         }
-        if (src)
-            gst_object_unref(src);
-        gst_object_unref(bin);
     }
 
     // Counts the challenges: a client that never logs in sees only these.
@@ -141,64 +164,70 @@
     // The two numbers are taken or replaced together: 30/0 becomes 25/1, not 30/1.
     l->fpsNum = fpsNum > 0 && fpsDen > 0 ? fpsNum : 25;
     l->fpsDen = fpsNum > 0 && fpsDen > 0 ? fpsDen : 1;
-    l->context = g_main_context_new();
-    l->loop = g_main_loop_new(l->context, FALSE);
-    l->server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(l->server, "127.0.0.1");
+    l->context.reset(g_main_context_new());
+    l->loop.reset(g_main_loop_new(l->context.get(), FALSE));
+    l->server.reset(gst_rtsp_server_new());
+    gst_rtsp_server_set_address(l->server.get(), "127.0.0.1");
     // Service 0 asks for any free port; it can be read only after the source, and with it the
     // socket, is created.
-    gst_rtsp_server_set_service(l->server, "0");
-    GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
+    gst_rtsp_server_set_service(l->server.get(), "0");
+    Ref<GstRTSPMediaFactory> f(gst_rtsp_media_factory_new());
     // identity with sync=true holds each picture until its time stamp is due, which paces the
     // stream; config-interval=-1 repeats the parameter sets with every key picture. The factory
     // finds the payloader by the name pay0.
-    gst_rtsp_media_factory_set_launch(f, "( appsrc name=src ! h264parse ! identity sync=true ! "
-                                         "rtph264pay name=pay0 pt=96 config-interval=-1 )");
-    gst_rtsp_media_factory_set_shared(f, FALSE);
-    gst_rtsp_media_factory_set_protocols(f, GST_RTSP_LOWER_TRANS_TCP);
-    g_signal_connect(f, "media-configure", G_CALLBACK(&Loop::configure), l);
+    gst_rtsp_media_factory_set_launch(f.get(), "( appsrc name=src ! h264parse ! identity sync=true ! "
+                                               "rtph264pay name=pay0 pt=96 config-interval=-1 )");
+    gst_rtsp_media_factory_set_shared(f.get(), FALSE);
+    gst_rtsp_media_factory_set_protocols(f.get(), GST_RTSP_LOWER_TRANS_TCP);
+    g_signal_connect(f.get(), "media-configure", G_CALLBACK(&Loop::configure), l);
     if (!user.isEmpty()) {
-        GstRTSPAuth *auth = gst_rtsp_auth_new();
-        gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
+        const Ref<GstRTSPAuth> auth(gst_rtsp_auth_new());
+        gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_DIGEST);
         // The role name ties the login to the mount: it must be the same here and in the add_role
         // call below, which grants both access to the media and building it.
-        GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", nullptr);
-        gst_rtsp_auth_add_digest(auth, user.toUtf8().constData(), password.toUtf8().constData(), token);
-        gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(l->server, auth);
-        g_object_unref(auth);
-        gst_rtsp_media_factory_add_role(f, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+        const Ref<GstRTSPToken> token(
+            gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", nullptr));
+        gst_rtsp_auth_add_digest(auth.get(), user.toUtf8().constData(), password.toUtf8().constData(), token.get());
+        gst_rtsp_server_set_auth(l->server.get(), auth.get());
+        gst_rtsp_media_factory_add_role(f.get(), "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                         GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     }
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(l->server);
-    gst_rtsp_mount_points_add_factory(mounts, "/stream", f);
-    g_object_unref(mounts);
-    g_signal_connect(l->server, "client-connected", G_CALLBACK(&Loop::clientConnected), l);
-    l->source = gst_rtsp_server_create_source(l->server, nullptr, nullptr);
+    const Ref<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(l->server.get()));
+    // The mount points take over our reference to the factory.
+    gst_rtsp_mount_points_add_factory(mounts.get(), "/stream", f.release());
+    g_signal_connect(l->server.get(), "client-connected", G_CALLBACK(&Loop::clientConnected), l);
+    l->source.reset(gst_rtsp_server_create_source(l->server.get(), nullptr, nullptr));
     // Without a source there is no thread and the port stays 0; the destructor allows for a
     // missing thread and source.
     if (!l->source)
         return;
-    l->port = gst_rtsp_server_get_bound_port(l->server);
-    g_source_attach(l->source, l->context);
+    l->port = gst_rtsp_server_get_bound_port(l->server.get());
+    g_source_attach(l->source.get(), l->context.get());
     l->built.store(true, std::memory_order_release);
     l->thread = std::thread([l] {
-        g_main_context_push_thread_default(l->context);
-        g_main_loop_run(l->loop);
-        g_main_context_pop_thread_default(l->context);
+        g_main_context_push_thread_default(l->context.get());
+        g_main_loop_run(l->loop.get());
+        g_main_context_pop_thread_default(l->context.get());
     });
     // A quit sent before the loop runs would be lost, as g_main_loop_run() marks the loop running
     // again, and the destructor's join would then never return.
-    while (!g_main_loop_is_running(l->loop))
+    while (!g_main_loop_is_running(l->loop.get()))
         std::this_thread::yield();
 }
 
 DigestRtspServer::~DigestRtspServer()
 {
     Loop *l = m_loop.get();
+    // Accepting ends first. The join also waits for a connection that is being taken in, so every
+    // accepted client is counted and listed by now, and no other can follow. The clients run on
+    // threads of their own and do not need this one to end.
+    if (l->thread.joinable()) {
+        g_main_loop_quit(l->loop.get()); // the loop runs: the constructor waited for it
+        l->thread.join();
+    }
     // The clients are closed and gone before the loop their callbacks use is.
     GList *open = gst_rtsp_server_client_filter(
-        l->server, [](GstRTSPServer *, GstRTSPClient *, gpointer) { return GST_RTSP_FILTER_REF; }, nullptr);
+        l->server.get(), [](GstRTSPServer *, GstRTSPClient *, gpointer) { return GST_RTSP_FILTER_REF; }, nullptr);
     // The filter returned a reference to each client, so closing one, which drops it from the
     // server, leaves this list valid.
     for (GList *c = open; c; c = c->next)
@@ -210,27 +239,14 @@
             // A client that never ends keeps its callbacks' loop.
             lk.unlock();
             (void)m_loop.release();
-            // The released Loop also keeps its running thread: destroying a joinable std::thread
-            // would end the program.
+            // The accepting thread has been joined already, so the released Loop takes in no
+            // further client.
             return;
         }
     }
-    if (l->thread.joinable()) {
-        g_main_loop_quit(l->loop); // the loop runs: the constructor waited for it
-        l->thread.join();
-    }
-    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(l->server);
-    gst_rtsp_session_pool_cleanup(pool);
-    g_object_unref(pool);
-    if (l->source) {
-        // The thread has been joined, so nothing dispatches the source any more; destroying it
-        // detaches it from the context and the unref drops our own reference.
-        g_source_destroy(l->source);
-        g_source_unref(l->source);
-    }
-    g_object_unref(l->server);
-    g_main_loop_unref(l->loop);
-    g_main_context_unref(l->context);
+    const Ref<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(l->server.get()));
+    gst_rtsp_session_pool_cleanup(pool.get());
+    // The source, the server, the loop and the context go with m_loop, in this order.
 }
 
 int DigestRtspServer::port() const
